The trace benchmark always runs five rounds on both rowset interfaces, and its command line is ignored. Someone who wants steadier medians, or who is only working on one interface, has to change the source and rebuild. Please let the command line set the number of rounds with `--rounds N` (1 to 1000) and limit the run to one interface with `--interface NAME`, using the name the results table prints. Without arguments the run should stay as it is today. A command line that makes no sense should say why, show the usage and exit with code 2 before anything is measured.

At present `main()` takes no parameters, so whatever is typed after the program's name is dropped without a word. The round count is the constant `kRounds`, which is 5, and the loop over interfaces runs over a fixed list of `Face::RowSource2` and `Face::RowSource`. The only way to change either is to alter the source and build again, which is awkward for a tool that exists to be run repeatedly while the trace is being worked on.

The fixed count matters more than it first seems to. Each round runs the three ways, and the starting way rotates through `(round + k) % kWays`. With five rounds, `kOff` goes first in rounds 0 and 3, `kOn` in rounds 1 and 4, and `kValues` only in round 2. A round count that is a multiple of three gives every way each position equally often, and a larger one gives the median more samples. I don't want to change the default, because figures from earlier runs should stay comparable, but a user should be able to ask for 6 or 30.

The interface choice is about time. A full run today makes two interfaces times five rounds times three ways, which is 30 uses of the driver at 5000 records each. Someone looking at one interface needs only half of them, and could spend the saved time on more rounds.

I considered an option for the record count too, since `kRows` is just as fixed. That number goes beyond the loops, though: it is the size of the object, the limit of the scan and the divisor of the per-record figures. It is also what makes two runs comparable per record. Rounds and interfaces only decide how often and for what the same measurement is repeated, so they can change without touching what a single use of the driver does. I leave the record count alone.

Environment variables would be another route, and the benchmark already sets some for the driver. Those belong to the driver's trace switch, however, and mixing the benchmark's own settings in with them would blur which program reads what. A variable left over from an earlier session would also silently change the figures. Plain arguments are visible in the command that produced the output, so I use `argc` and `argv`.

For the interface I compare the argument with what `benchrows::FaceName` returns for each face. The table prints the same function's result, so the user copies the name straight from the output, and there is no second spelling to keep in step. The usage text prints its names through `FaceName` as well. The comparison is exact, including letter case; a near miss gets the usage with the right names in it, which is enough for a developer tool.

The list of faces is then needed in three places: as the default selection, in the name lookup and in the usage text. I put it in one constant array, `kFaces`, in the order the loop uses now, so a run without options still prints `Face::RowSource2` first. The selection itself is a small vector that starts with everything in `kFaces` and is replaced by the one match when `--interface` is given.

The round count needs a strict check. `std::strtol` alone would read `6x` as 6 and a word as 0, so I require that at least one character is consumed and that nothing follows the number. The lower bound is 1, because zero rounds would leave the sample vectors empty when the summaries are made, and a median of nothing is meaningless. The upper bound of 1000 catches a slipped digit before it starts a run of hours. A number too large for a `long` comes back as the largest `long`, which is also above 1000, so it needs no separate check of `errno`.

Some concrete inputs show the difference. With `--rounds 6 --interface` followed by the name of `Face::RowSource`, the present program ignores all four words and makes its 30 uses over both interfaces. The new one reports 6 rounds in its first line, prints results for that interface only, and makes 18 uses, with each way going first twice. With `--rounds 0` the present program again runs its five rounds, whereas the new one says that the option takes a number from 1 to 1000, prints the usage and returns 2.

Options come in pairs of a name and a value, so the parser steps two arguments at a time. It checks the name before it checks that a value follows, so a single stray word is reported as an unknown option and not as one missing its value. A last `--rounds` with nothing after it gets the message that it needs a value. If an option is given twice, the later one wins, because the interface list is cleared before each lookup and the round count is simply overwritten. There is no separate help switch: `--help` is an unknown option, and the usage follows anyway.

The arguments are read at the top of `main`, before `CoInitializeEx`. A bad command line therefore returns without an apartment to close and without loading the driver. The exit code is 2 because 1 is already what `main` returns when COM cannot be initialised, and a script should be able to tell a wrong call from a failed run. The messages go to standard output through `std::printf`, as the rest of the program's text does.

In the measuring part, only the values that drive it change. The introductory line prints the chosen round count instead of the constant, otherwise it would claim 5 rounds whatever was asked for. The two loops take their bounds from the options. `kRounds` remains as the default, so its meaning shifts slightly and its comment should say so. The comment at the top of the source should describe the options too.

What is worth pinning down is the behaviour at the edges. No arguments must still give five rounds over both interfaces. `--rounds 1` and `--rounds 1000` must be accepted, while `0`, `1001`, `6x` and an empty value must be refused with code 2. Each name the table prints must be accepted by `--interface`, and any other refused with the valid names listed. Anything that already starts the benchmark without arguments should notice no change.

@@ -3,12 +3,18 @@
 // values, a use of the driver each (the switch is read by the first
 // DbInitialize), taking turns round by round. The trace file goes to the temp
 // folder and is removed after each use.
+//
+// Its options: --rounds N makes N rounds in place of five, and --interface NAME
+// measures only the interface of that name (as the table prints it) in place of
+// both. A command line it cannot read gets the reason, the usage and exit code 2.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,10 @@
 using benchrows::kColumns;
 
 constexpr LONG kRows = 5000;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless --rounds asks for another number
+constexpr long kMostRounds = 1000;
+// The interfaces measured, in the table's order, unless --interface names one.
+constexpr Face kFaces[] = {Face::RowSource2, Face::RowSource};
 
 enum Way { kOff, kOn, kValues, kWays };
 const char* const kWayNames[kWays] = {"off", "on", "values"};
@@ -72,10 +81,68 @@
     return read;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    std::vector<Face> faces = std::vector<Face>(std::begin(kFaces), std::end(kFaces));
+};
+
+// Reads the arguments, pairs of an option and its value, into `options`; of an
+// option given twice the later one counts. False, with the reason printed, when
+// an option is unknown, lacks its value or has one that does not fit.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--rounds" && option != "--interface") {
+            std::printf("unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--rounds") {
+            char* end = nullptr;
+            const long rounds = std::strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end != '\0' || rounds < 1 || rounds > kMostRounds) {
+                std::printf("--rounds takes a number from 1 to %ld, not \"%s\"\n", kMostRounds, value.c_str());
+                return false;
+            }
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            options.faces.clear();
+            for (const Face face : kFaces) {
+                if (value == benchrows::FaceName(face)) options.faces.push_back(face);
+            }
+            if (options.faces.empty()) {
+                std::printf("no interface is called \"%s\"\n", value.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::printf("usage: %s [--rounds N] [--interface NAME]\n", program);
+    std::printf("  --rounds N        how many rounds, 1 to %ld (%d when left out)\n", kMostRounds, kRounds);
+    std::printf("  --interface NAME  the one interface to measure (each when left out):");
+    for (const Face face : kFaces) std::printf(" %s", benchrows::FaceName(face));
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     int result = 0;
     {
@@ -91,14 +158,14 @@
             std::wstring(folder) + L"ovdb_odo_trace_bench_" + std::to_wstring(GetCurrentProcessId()) + L".log";
         std::printf("trace: %ld records x %d columns through the driver, %d rounds; in each, one use of the driver "
                     "with the trace off, on, and on with values, taking turns\n\n",
-                    static_cast<long>(kRows), kColumns, kRounds);
+                    static_cast<long>(kRows), kColumns, options.rounds);
         std::printf("%-12s %-7s %9s %9s %11s %12s %10s\n", "interface", "trace", "best s", "median s", "ns/record",
                     "ns/export", "bytes/rec");
         const double exports = static_cast<double>(kRows) * (kColumns + 1);
-        for (const Face face : {Face::RowSource2, Face::RowSource}) {
+        for (const Face face : options.faces) {
             std::vector<double> seconds[kWays];
             unsigned long long bytes[kWays] = {};
-            for (int round = 0; round < kRounds && result == 0; ++round) {
+            for (int round = 0; round < options.rounds && result == 0; ++round) {
                 for (int k = 0; k < kWays; ++k) {
                     const Way way = static_cast<Way>((round + k) % kWays);
                     const Read read = Use(dll, face, way, file);
